The Extended Image effect tests say little about what a copy or snapshot may do to the object it was made from. After a load into a snapshot only the Border gizmo is compared, copying onto a snapshot is not tried, and damaged bytes are loaded into fresh effects only. A write into another shared gizmo would pass unnoticed and could spoil a live effect during undo. Please cover all five gizmos, copying onto and duplicating a snapshot, damaged loads into snapshots, and a duplicated Attributes gizmo. A failing damaged load should say which damage caused it.

A snapshot of an ExtendedImageEffectC starts out holding the same gizmo pointers as its source. That makes it cheap, but it also means that a write through the snapshot is a write into the live effect unless the snapshot first gets gizmos of its own. The class promises this for both loading and copying, so the tests should hold it to that promise for every gizmo.

The present checks are narrower. After loading a fresh effect's bytes into the snapshot, the test compares the pointers of gizmo 3 and reads the Border size on both sides. The duplicate is checked the same way, with one pointer comparison on gizmo 3. Transform, Attributes, Render and Blur are not compared at either place.

A concrete fault shows the gap. Suppose loading replaced four gizmos but left Blur shared. Under the present lines, the pointers at position 3 differ, the source's size is still 5 and the snapshot's size is 2, so the test passes, although the load has written into the source's Blur gizmo. With the new checks, the pointer comparison fails at position 4, and if the load changed what that gizmo stores, the comparison of stored bytes fails there as well.

I want two separate questions answered, so I add two small helpers. expect_no_shared_gizmos compares the pointers at each of the kGizmoCount positions. expect_gizmos_hold saves each gizmo again and compares the result with bytes taken earlier. Pointers alone would miss a write that happens before the gizmos are replaced, and bytes alone would miss sharing that has not yet done any damage.

Comparing stored bytes is better here than reading a handful of parameters. A reader of selected values only sees the parameters somebody thought of, while the saved form of a gizmo covers its name, flags and parameters together. save_bytes already accepts any object with a save operation, so a gizmo can go through it directly, and no new way of comparing gizmos is needed.

I compare gizmo by gizmo and do not save the whole effect. The effect's own chunk also holds the time segment, which a snapshot shares under rules of its own in the base class. Those rules belong to EffectC's tests, and whether a load into a snapshot may touch the shared segment still has to be checked there. Keeping to the gizmos also lets a failure name the position that changed.

The byte comparison is only ever applied to the same object before and after. I do not demand that a duplicate saves to exactly the same bytes as its source, because that is a stronger claim than this test needs. For duplicates and copies, the new test reads the values that were set and checks that no gizmo is shared.

Copying onto a snapshot gets a test of its own. The source has a BR shift of (3, -4), a border size of 5 and the blur enabled, while the other effect has (-1, 2), 3 and 0. After snapshot->copy(other.get()), the snapshot must answer 2 for the shift's y, 3 and 0, and the name "Other". The source must still be called "Source" and save the same gizmo bytes. Setting both sides explicitly avoids leaning on defaults.

The same test duplicates the snapshot while it still shares its gizmos. That duplicate must carry the source's values, yet own all five gizmos, because duplicate is a create followed by a copy. A block then releases the duplicate and the snapshot, after which the source is saved once more. If the snapshot wrongly released shared gizmos, the saves would read freed memory, which a sanitizer build should report.

Damaged bytes are where a snapshot is most exposed, since a load that stops halfway may leave through another path. The present lambda builds only a fresh target for each input. I keep that target and add a snapshot of the effect that produced the bytes, then run the same load, render and size check on both. The limit of BlurGizmoC::kMaxPasses copies therefore applies to each of them.

Some damaged inputs fail at the wrapper, and load_bytes then returns before the effect's load is called. The snapshot still shares its gizmos in that case, which is correct, so the lambda must not demand separate pointers. It only demands that the source's gizmos still save to the bytes in intact. Rendering without a device should only read parameters, so it should not disturb that comparison.

With hundreds of inputs a failure also needs an address. Today an EXPECT_LE failure inside the lambda reports the two sizes and the line, but not the input. Each call now passes a short description to SCOPED_TRACE. For at equal to 40, a failure carries "byte 40 flipped", and for a length of 100 it carries "cut to 100 bytes". The inputs themselves, and the steps between them, stay as they are.

The Attributes gizmo has a similar gap. The present lines only check that notify_changed on the duplicate returns 1, which would also hold if it rebuilt the original's Selection. I put the stale label back on the original before duplicating, so both lists have 2 labels. After the notification the copy must have 1 and the original must still have 2. A null check comes first, because param_of may return null.

The cost is an extra clone, load, render and five small saves per damaged input, which seems modest for memory work of this size. I considered comparing the source only once after all inputs, but that would lose the link between a changed gizmo and the damage that caused it. The existing pointer checks on gizmo 3 are contained in the loop over all positions, and the size checks stay, so no coverage is given up.

@@ -5,6 +5,29 @@
 using namespace xi_test;
 
 namespace {
+
+// The stored form of each gizmo, in position order. Taken before an operation on a copy or a
+// snapshot, it tells afterwards whether the source was written to.
+std::vector<Bytes> gizmo_bytes(ExtendedImageEffectC* effect) {
+  std::vector<Bytes> out;
+  for (int i = 0; i < ExtendedImageEffectC::kGizmoCount; ++i) out.push_back(save_bytes(effect->get_gizmo(i)));
+  return out;
+}
+
+// The effect's gizmos still save to the bytes taken before.
+void expect_gizmos_hold(ExtendedImageEffectC* effect, const std::vector<Bytes>& before) {
+  const std::vector<Bytes> now = gizmo_bytes(effect);
+  ASSERT_EQ(now.size(), before.size());
+  // Not EXPECT_EQ, which would print both byte lists.
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == before[i]) << "gizmo " << i << " changed";
+}
+
+// No position holds the same gizmo object in both effects.
+void expect_no_shared_gizmos(ExtendedImageEffectC* a, ExtendedImageEffectC* b) {
+  for (int i = 0; i < ExtendedImageEffectC::kGizmoCount; ++i) {
+    EXPECT_NE(a->get_gizmo(i), b->get_gizmo(i)) << "gizmo " << i << " is shared";
+  }
+}
 
 TEST(ExtendedImageEffect, DescriptorAndGizmos) {
   PluginClass::ClassDescC* desc = extended_image_desc();
@@ -88,15 +111,17 @@
   check(copy.get());
   // A duplicate owns its gizmos, whereas the clone below starts out pointing at the source's
   // gizmos.
-  EXPECT_NE(copy->get_gizmo(3), effect->get_gizmo(3));
+  expect_no_shared_gizmos(copy.get(), effect.get());
+  const std::vector<Bytes> before = gizmo_bytes(effect.get());
   Released<ExtendedImageEffectC> snapshot(static_cast<ExtendedImageEffectC*>(effect->clone()));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(snapshot->get_gizmo(i), effect->get_gizmo(i));
   // A snapshot loads and copies into gizmos of its own, never its source's.
   EXPECT_EQ(load_bytes(snapshot.get(), save_bytes(new_effect().get())), 0);
-  // Loading gave the snapshot a Border gizmo of its own. Had the load written into the shared one,
-  // the source's size would have dropped from 5 to the default 2 that the fresh effect's bytes
-  // carry.
-  EXPECT_NE(snapshot->get_gizmo(3), effect->get_gizmo(3));
+  // Loading gave the snapshot five gizmos of its own. Had the load written into the shared ones,
+  // the source would save other bytes now; its border size, for one, would have dropped from 5 to
+  // the default 2 that the fresh effect's bytes carry.
+  expect_no_shared_gizmos(snapshot.get(), effect.get());
+  expect_gizmos_hold(effect.get(), before);
   EXPECT_EQ(get_int(effect->get_gizmo(3), BorderGizmoC::SIZE), 5);
   EXPECT_EQ(get_int(snapshot->get_gizmo(3), BorderGizmoC::SIZE), 2);
 }
@@ -111,22 +136,30 @@
   set_int(effect->get_gizmo(3), BorderGizmoC::BORDER, 1);
   set_int(effect->get_gizmo(4), BlurGizmoC::ENABLED, 1);
   const Bytes bytes = save_bytes(effect.get());
-  auto load = [](const Bytes& damaged) {
+  const std::vector<Bytes> intact = gizmo_bytes(effect.get());
+  auto load = [&effect, &intact](const Bytes& damaged, const std::string& damage) {
+    SCOPED_TRACE(damage);
     // A new target for each load keeps the results of one damaged input from carrying over into
     // the next. The load code is ignored on purpose, since failure and success are both acceptable
     // here.
     auto target = new_effect();
-    load_bytes(target.get(), damaged);
-    // Whatever was read, a frame without a device must still be computed safely.
-    target->render(0, nullptr, nullptr);
-    EXPECT_LE(target->copies().size(), size_t(BlurGizmoC::kMaxPasses));
+    Released<ExtendedImageEffectC> snapshot(static_cast<ExtendedImageEffectC*>(effect->clone()));
+    for (ExtendedImageEffectC* e : {target.get(), snapshot.get()}) {
+      load_bytes(e, damaged);
+      // Whatever was read, a frame without a device must still be computed safely.
+      e->render(0, nullptr, nullptr);
+      EXPECT_LE(e->copies().size(), size_t(BlurGizmoC::kMaxPasses));
+    }
+    // The snapshot may still share its gizmos when the wrapper itself was refused, so only the
+    // source's contents are checked, not the pointers.
+    expect_gizmos_hold(effect.get(), intact);
   };
   // Damage starts after the magic and moves in steps of three bytes, so the first hits fall on the
   // wrapper's id, version and size fields. XOR with 0xA5 changes any byte value.
   for (size_t at = kMagicLength; at < bytes.size(); at += 3) {
     Bytes damaged = bytes;
     damaged[at] ^= 0xA5;
-    load(damaged);
+    load(damaged, "byte " + std::to_string(at) + " flipped");
   }
   // The shortest cut keeps the magic and the bare wrapper header, which is a wrapper without
   // children.
@@ -137,13 +170,53 @@
     // shortened buffer and the break falls among its children.
     const uint32_t size = uint32_t(length - kMagicLength);
     std::memcpy(cut.data() + kMagicLength + 8, &size, 4);
-    load(cut);
+    load(cut, "cut to " + std::to_string(length) + " bytes");
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Neither a copy onto a snapshot, nor a duplicate made from one, nor the end of either reaches the
+// gizmos of the snapshot's source.
+TEST(ExtendedImageEffect, SnapshotCopiesLeaveTheSourceAlone) {
+  auto source = new_effect();
+  source->set_name("Source");
+  set_vector(source->get_gizmo(0), IMAGE_BR_SHIFT, Vector2C(3, -4));
+  set_int(source->get_gizmo(3), BorderGizmoC::SIZE, 5);
+  set_int(source->get_gizmo(4), BlurGizmoC::ENABLED, 1);
+  const std::vector<Bytes> before = gizmo_bytes(source.get());
+  auto other = new_effect();
+  other->set_name("Other");
+  set_vector(other->get_gizmo(0), IMAGE_BR_SHIFT, Vector2C(-1, 2));
+  set_int(other->get_gizmo(3), BorderGizmoC::SIZE, 3);
+  set_int(other->get_gizmo(4), BlurGizmoC::ENABLED, 0);
+
+  auto check = [](ExtendedImageEffectC* e, const char* name, float shift_y, int size, int blur) {
+    EXPECT_STREQ(e->get_name(), name);
+    EXPECT_EQ(get_vector(e->get_gizmo(0), IMAGE_BR_SHIFT).y, shift_y);
+    EXPECT_EQ(get_int(e->get_gizmo(3), BorderGizmoC::SIZE), size);
+    EXPECT_EQ(get_int(e->get_gizmo(4), BlurGizmoC::ENABLED), blur);
+  };
+  {
+    Released<ExtendedImageEffectC> snapshot(static_cast<ExtendedImageEffectC*>(source->clone()));
+    // Duplicated while the snapshot still shares its source's gizmos.
+    Released<ExtendedImageEffectC> duplicate(static_cast<ExtendedImageEffectC*>(snapshot->duplicate()));
+    check(duplicate.get(), "Source", -4, 5, 1);
+    expect_no_shared_gizmos(duplicate.get(), source.get());
+  }
+  // Both are released by now, and the gizmos the snapshot shared must have outlived it.
+  expect_gizmos_hold(source.get(), before);
+
+  Released<ExtendedImageEffectC> snapshot(static_cast<ExtendedImageEffectC*>(source->clone()));
+  snapshot->copy(other.get());
+  check(snapshot.get(), "Other", 2, 3, 0);
+  expect_no_shared_gizmos(snapshot.get(), source.get());
+  expect_no_shared_gizmos(snapshot.get(), other.get());
+  check(source.get(), "Source", -4, 5, 1);
+  expect_gizmos_hold(source.get(), before);
+}
 
 TEST(ExtendedImageEffect, ImageMapsChangeRebuildsTheSelection) {
   auto effect = new_effect();
@@ -165,8 +238,18 @@
   EXPECT_EQ(get_int(attributes, IMAGE_SELECTION), -1);
   // A duplicated gizmo must react to the notification too, even though it was not created as part
   // of an effect.
+  // The stale label is put back first, so that both lists have two labels and it shows that only
+  // the copy's own list is rebuilt.
+  selection->add_label(4, "stale");
   Released<EditableC> copy(attributes->duplicate());
-  EXPECT_EQ(static_cast<GizmoC*>(copy.get())->notify_changed(IMAGE_MAPS, 0), 1);
+  auto* copied = static_cast<GizmoC*>(copy.get());
+  auto* copied_selection = param_of<ParamIntC>(copied, IMAGE_SELECTION, 1);
+  ASSERT_NE(copied_selection, nullptr);
+  EXPECT_NE(copied_selection, selection);
+  EXPECT_EQ(copied_selection->get_label_count(), 2);
+  EXPECT_EQ(copied->notify_changed(IMAGE_MAPS, 0), 1);
+  EXPECT_EQ(copied_selection->get_label_count(), 1);
+  EXPECT_EQ(selection->get_label_count(), 2);
 }
 
 }  // namespace
